The header for the question analysis makes promises about incomplete marks that these tests do not check directly. Please cover a class with nobody present, a student whose class lies beyond the class count, a question that names no domain or viewpoint, a blank answer, a student with fewer marks than there are questions, and students who all answer alike. Also pin that exactly half is not under half, and that a rate of 0 out of 0 is not either. Ordinary school data contains such gaps, and a wrong figure there is easy to miss. Only the tests should change.

The degenerate cases ask for the chart of the whole grade and call `questionRates(marks, 1)`, where every student in the parameter list belongs to class 1. No case there has a class with nobody in it beside a class that has students, although the grade rate is already checked against `marks.students.empty()`. The header is explicit about this and several similar situations: with nothing possible there is no percentage, a student beyond `classCount` counts for the grade only, and a question naming no domain or viewpoint belongs to no entry. I want each of these to have a small check that fails by itself.

I could put the odd students and questions into the hand-worked class behind the golden comparison. I decide against it, because its expected text is worked by hand, so every added student would shift most of the figures. A golden mismatch also names only the first differing byte, not the rule that broke. Short inline marks read through `marksFromText` keep the arithmetic checkable next to the expectation.

The main example has three questions worth 2, 4 and 4 points. The first names domain A and viewpoint K, the second names only domain B, and the third names neither. The class 1 student has 2, a blank and 4, while the class 2 student has 1, 4 and 0. With a class count of 1, the grade rates are 3 of 4, 4 of 8 and 4 of 8, and the class 1 rates are 2 of 2, 0 of 4 and 4 of 4. The expected text is therefore "75.0 100.0", "50.0 0.0<" and "50.0 100.0". If the blank were dropped from the points possible, the second question would give 4 of 4 for the grade and no class percentage at all, so the text would change. The same marks must give two domain groups, A and B, and a single viewpoint group, K.

The half threshold needs a check of its own. `underHalf` compares `2 * earned < possible` and also requires `possible > 0`, so 7 of 16 is under half and 8 of 16 is not. For 0 of 0 the comparison 0 < 0 is already false, so the result is false either way. I still pin it, because `rateText` writes "-" when there is no percentage and would hide a wrong answer from any comparison of text.

Marks can also be missing because a row is short. `pointsOn` promises `nullopt` both for a blank and for a question past the student's marks. One student with "0 -" against three questions covers a real zero, a blank and a missing mark. The zero must stay a value of 0, the other two must have no value, and `markOf` must give `Mark::None` for all three. I keep this check on `pointsOn` and `markOf`, because the header states the short-row rule there and not for the chart.

For the empty class, I raise the class count in the parameterised test from 1 to 2. Under the present call, the "oneStudent" marks give one class rate per question and the test looks only at the grade. With a count of 2 there must be two class rates, and the second must have no percentage, whichever case is running. The chart of class 2 must then have no rows, three right counts of 0 and three caution indices of 0. The existing check on the grade percentage stays as it is.

The "columnsAlike" case makes every column equal, but none of the cases with two students pairs identical rows with unequal columns. Two students who both get only the first question right and leave the others blank supply that. Each row has one right answer and the column counts are 2, 0 and 0. The student formula gives a numerator of 2 − 2 and a denominator of 2 − 2/3, so the index is 0 by ordinary division. For the first question both the numerator and the denominator are 0, which has to give 0 by rule.

All expectations follow from the header's formulas and comments together with this arithmetic, so I expect them to hold for the program as it stands. The implementation behind them probably filters students by class before it builds the chart, and the empty class then takes the same path as the existing "nobody" case. If any of the checks fails, the header and the code disagree, and that should be settled in the code rather than by loosening the test.

@@ -82,6 +82,26 @@
     EXPECT_TRUE(matchesGolden(text, "questions-analysis/expected.txt"));
 }
 
+// A student of a class beyond the count is in the grade only, a blank earns nothing but its points
+// stay possible, and a question naming no domain or viewpoint is in no group.
+TEST(QuestionAnalysis, CountsIncompleteMarks) {
+    const QuestionMarks marks =
+        marksFromText("Q 1 2 A K\nQ 2 4 B\nQ 3 4\nS 1 1 2 - 4\nS 2 1 1 4 0\n");
+    std::string rates;
+    for (const GradeRates& question : questionRates(marks, 1))
+        rates += gradeRatesText(question) + "\n";
+    // The grade has 3/4, 4/8 and 4/8, class 1 has 2/2, 0/4 and 4/4.
+    EXPECT_EQ(rates, "75.0 100.0\n50.0 0.0<\n50.0 100.0\n");
+    const auto groups = [&marks](Grouping by) {
+        std::string text;
+        for (const GroupRates& group : groupRates(marks, 1, by))
+            text += group.name + " " + gradeRatesText(group.rates) + "\n";
+        return text;
+    };
+    EXPECT_EQ(groups(Grouping::Domain), "A 75.0 100.0\nB 50.0 0.0<\n");
+    EXPECT_EQ(groups(Grouping::Viewpoint), "K 75.0 100.0\n");
+}
+
 // The figure shown: halves away from zero, as 9 of 16 (56.25) would not be by printf.
 TEST(QuestionAnalysis, ShowsRatesRoundedHalfUp) {
     // 1/3 is 33.33… and shows 33.3; 1/8 is exactly 12.5 and stays so; 0/0 has no percent at all.
@@ -89,6 +109,24 @@
         {{9, 16}, 56.3}, {{1, 3}, 33.3}, {{2, 3}, 66.7}, {{1, 8}, 12.5}, {{0, 0}, std::nullopt}};
     for (const auto& [rate, shown] : cases)
         EXPECT_EQ(rate.shownPercent(), shown) << rate.earned << "/" << rate.possible;
+}
+
+// Exactly half is not under half, and neither is 0 of 0, which rateText would hide behind "-".
+TEST(QuestionAnalysis, TellsRatesUnderHalf) {
+    EXPECT_TRUE((Rate{7, 16}.underHalf()));
+    EXPECT_FALSE((Rate{8, 16}.underHalf()));
+    EXPECT_FALSE((Rate{0, 0}.underHalf()));
+}
+
+// The student has a 0, a blank and no mark at all for the third question.
+TEST(QuestionAnalysis, ReadsMissingMarksAsBlanks) {
+    const QuestionMarks marks = marksFromText("Q 1 3 A K\nQ 2 3 A K\nQ 3 3 A K\nS 1 1 0 -\n");
+    const StudentMarks& student = marks.students.front();
+    EXPECT_EQ(pointsOn(student, 0), 0);
+    EXPECT_FALSE(pointsOn(student, 1).has_value());
+    EXPECT_FALSE(pointsOn(student, 2).has_value());
+    for (std::size_t q = 0; q < marks.questions.size(); ++q)
+        EXPECT_EQ(markOf(marks.questions[q], pointsOn(student, q)), Mark::None) << q;
 }
 
 // Patterns with no spread give indices of 0, never a division by zero.
@@ -111,8 +149,16 @@
     EXPECT_EQ(chart.questionCaution, c.questionCaution);
     // The grade rate has a percent only when there are students; with nobody, the possible total
     // is 0, as in the 0 of 0 case above.
-    for (const GradeRates& rates : questionRates(marks, 1))
+    // Class 2 has nobody in any case, so it has no percent and an empty chart.
+    for (const GradeRates& rates : questionRates(marks, 2)) {
         EXPECT_EQ(rates.grade.percent().has_value(), !marks.students.empty());
+        ASSERT_EQ(rates.classes.size(), 2u);
+        EXPECT_FALSE(rates.classes[1].percent().has_value());
+    }
+    const SpChart empty = spChart(marks, 2);
+    EXPECT_TRUE(empty.students.empty());
+    EXPECT_EQ(empty.questionRight, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(empty.questionCaution, (std::vector<double>{0, 0, 0}));
 }
 
 // The last argument names each instance after its case, so a failure reads as, for example,
@@ -123,6 +169,7 @@
                       DegenerateCase{"oneStudent", "S 1 1 1 0 1\n", {0}, {0, 0, 0}},
                       DegenerateCase{"allRight", "S 1 1 1 1 1\nS 1 2 1 1 1\n", {0, 0}, {0, 0, 0}},
                       DegenerateCase{"allWrong", "S 1 1 0 - 0\nS 1 2 0 0 0\n", {0, 0}, {0, 0, 0}},
+                      DegenerateCase{"rowsAlike", "S 1 1 1 - -\nS 1 2 1 - -\n", {0, 0}, {0, 0, 0}},
                       DegenerateCase{
                           "columnsAlike", "S 1 1 1 1 1\nS 1 2 0 0 0\n", {0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
